The tests for the saved progress check more closely what is written than what is read. When worlds, layouts or stars contain bad items, only the number of surviving items is compared, so a getter that mixes up two fields would pass. Boosters, coins and the other numbers are checked in the store after a write, but their getters are not asked for the same value. Please check the read side by value: the lists, the daily bonus text, the numbers including the free spin clock, and more keys stored under the wrong kind. A wrong read loses a player's progress just as a wrong write does.

The weak spot is the table of stored texts that do not parse. Each case has a `count` function that returns the size of the list a getter gives, and the loop compares that size with `kept`. That proves how many items survive, but not which ones they are or whether their fields arrive in the right places. For a save format this is a real hole, because items such as `0:1:2` consist of bare integers, and any permutation of them is still a well-formed item.

Take the `LevelStars` case `0:0:3-garbage-0:1:2`. The present check expects 2 items. A getter that returned the second item as world 0, level 2, star 1 would also give 2 items and pass. If the expectation is the text `0:0:3-0:1:2` instead, the same faulty getter yields `0:0:3-0:2:1` and the comparison fails, with both texts in the message. For `PrefabUnlocks` with `0-3-x-99999999999`, the expectation changes from 2 to `0-3`, which also says that the two leading ids are the ones that remain.

To compare by value within one table, the four item types need a common form. The lists hold different types, so a `std::function` that returns the vector itself would need one table per type. The stored form is the natural common denominator, because it is already what the cases are written in. A small template, `Joined`, puts '-' between items, and an overloaded `ItemText` spells each item with ':' between its fields.

I could let `ItemText` call the `ToString` methods that these types declare, but I prefer to build the text from the public fields. Those methods probably produce the text that the setters save, so a test that relied on them could repeat a mistake instead of catching it. Four one-line overloads are a small price for that independence. The overload for `int` handles layout ids and also serves as the building block for the other three.

The expected texts follow from the rule that an item is kept whole or dropped whole. An empty text means that no item is kept, which is right for `3:2`, for the world text with the extra field, plus sign and trailing space, and for the empty star text. `Joined` cannot confuse a list holding items with an empty one, since no item has an empty text. Comparing the full text therefore implies the old count, and nothing that the table verified before is given up. The `logged` column keeps its values.

The reading still has to happen inside `LogLinesOf`, since the captured lines must belong to the getter. `Joined` now runs inside that lambda too. It only concatenates strings and writes no log line, so the expected counts of one or zero lines are not disturbed.

The numbers have a different gap. Their loop calls a setter and then inspects the key with `KindOf` and `GetInt`, but it does not call the matching getter. If `ShieldBooster` read from a misspelt key, the case that writes -3 would still find the stored 0 and pass. With a `read` function in each case, the getter would return its default of 1 against the expected 0, and the mismatch would show.

This works for the whole table because the existing values are well chosen. A coin total of -3 differs from the coin default of 0, and a heal count of 4 or an endless best of 17 is hardly what an untouched key gives. I can therefore keep the written values as they are and add only the `read` column and one expectation. `DoneTutorialFirstTime` returns a bool, which converts to 1 through `std::function<int()>`, so it fits the same integer column.

`LastTimeFreeSpin` does not fit that table, because its property is a float and the loop expects `StoreKind::Int`. I give it a few lines of its own after the loop: write 12.5, check that the kind is Float, read the raw key and then ask the getter. The value 12.5 is exactly representable in binary, so plain equality is safe after a trip through the store's double column.

Valid stored texts deserve direct value checks as well, alongside the hero checks that are already there. For worlds I use `0:12-1:0`, and for stars `0:12:3-4:1:2`. The fields within each of those items differ, so any swap of two fields changes the result. The layouts use `0-3-17` and the daily bonus uses `1:2:2025:3`, which must come back as the same text. Here I compare with typed vectors, because each check stands alone and both the world and the star structs already have an equality operator.

The last area is a key that holds another kind of value. The store's contract is that such a read gives the caller's default, and the present test shows this for `Coin`, `WorldUnlocks` and `ShieldBooster`. The other lists and the daily bonus are texts too, so an integer or float under their keys should behave the same way: no heroes, layout 0, one star record of zeros and the built-in bonus text `05:10:2021:0`. For `EndlessBest` I store the text 17 and expect 0, which mirrors the coin case. I leave the free spin clock out of this group, because its start-up reset would make it hard to say whether a 0 is the default or a stored value.

All of this stays within the tests and relies only on getters, setters and store calls that the program already declares. The main thing to watch is that each new expectation states the existing behaviour rather than a wish. The one point I take on trust is that the untouched defaults of the lists also apply when the kind is wrong. `WorldUnlocks` already behaves that way, and the others probably read their text through the same store call.

@@ -23,6 +23,21 @@
 std::vector<std::tuple<int, int, int>> Heroes(const GameData& gd) {
     std::vector<std::tuple<int, int, int>> out;
     for (const HeroData& h : gd.HeroUnlocks()) out.emplace_back(h.id, h.healthLevel, h.damageLevel);
+    return out;
+}
+
+// ItemText spells an item from its fields, independent of the program's own writers, and Joined
+// gives the stored form of a whole list, so that a table can name the items a getter returned.
+std::string ItemText(int id) { return std::to_string(id); }
+std::string ItemText(const UnlockWorldData& w) { return ItemText(w.world) + ":" + ItemText(w.level); }
+std::string ItemText(const LevelStar& s) { return ItemText(s.world) + ":" + ItemText(s.level) + ":" + ItemText(s.star); }
+std::string ItemText(const HeroData& h) {
+    return ItemText(h.id) + ":" + ItemText(h.healthLevel) + ":" + ItemText(h.damageLevel);
+}
+template <typename T>
+std::string Joined(const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) out += (out.empty() ? "" : "-") + ItemText(item);
     return out;
 }
 
@@ -109,23 +124,31 @@
     struct Case {
         const char* key;
         std::function<void()> write;
+        std::function<int()> read;
         int stored;
     } cases[] = {
-        {"Coin", [&] { gd->SetCoin(-3); }, -3},  // spenders check the balance, the store does not
-        {"ShieldBooster", [&] { gd->SetShieldBooster(-3); }, 0},
-        {"HealBooster", [&] { gd->SetHealBooster(4); }, 4},
-        {"BuffBooster", [&] { gd->SetBuffBooster(-1); }, 0},
-        {"WeaponBooster", [&] { gd->SetWeaponBooster(0); }, 0},
-        {"GameTutorial", [&] { gd->SetTutorial(-1); }, -1},
-        {"TutorialFirstTime", [&] { gd->SetDoneTutorialFirstTime(true); }, 1},
-        {"EndlessBest", [&] { gd->SetEndlessBest(17); }, 17},
+        // spenders check the balance, the store does not
+        {"Coin", [&] { gd->SetCoin(-3); }, [&] { return gd->Coin(); }, -3},
+        {"ShieldBooster", [&] { gd->SetShieldBooster(-3); }, [&] { return gd->ShieldBooster(); }, 0},
+        {"HealBooster", [&] { gd->SetHealBooster(4); }, [&] { return gd->HealBooster(); }, 4},
+        {"BuffBooster", [&] { gd->SetBuffBooster(-1); }, [&] { return gd->BuffBooster(); }, 0},
+        {"WeaponBooster", [&] { gd->SetWeaponBooster(0); }, [&] { return gd->WeaponBooster(); }, 0},
+        {"GameTutorial", [&] { gd->SetTutorial(-1); }, [&] { return gd->Tutorial(); }, -1},
+        {"TutorialFirstTime", [&] { gd->SetDoneTutorialFirstTime(true); }, [&] { return gd->DoneTutorialFirstTime(); }, 1},
+        {"EndlessBest", [&] { gd->SetEndlessBest(17); }, [&] { return gd->EndlessBest(); }, 17},
     };
     for (const Case& c : cases) {
         c.write();
         EXPECT_EQ(store().KindOf(c.key), engine::StoreKind::Int) << c.key;
         // No case expects 999, so a key that was not written fails here.
         EXPECT_EQ(store().GetInt(c.key, 999), c.stored) << c.key;
-    }
+        EXPECT_EQ(c.read(), c.stored) << c.key;
+    }
+    // The free spin clock is a float, so it stands apart from the table.
+    gd->SetLastTimeFreeSpin(12.5f);
+    EXPECT_EQ(store().KindOf("LastTimeFreeSpin"), engine::StoreKind::Float);
+    EXPECT_EQ(store().GetFloat("LastTimeFreeSpin", 999), 12.5f);
+    EXPECT_EQ(gd->LastTimeFreeSpin(), 12.5f);
 }
 
 TEST_F(GameDataStoreTest, CoinWritesRaiseTheNewTotal) {
@@ -155,6 +178,16 @@
     // 5. Ask HasHero to tell the two apart.
     EXPECT_EQ(gd->GetHeroLevel(4, true), 0);
 
+    // The fields within an item differ, so a getter that swaps two of them fails here.
+    store().SetString("WorldUnlocks", "0:12-1:0");
+    EXPECT_EQ(gd->WorldUnlocks(), (std::vector<UnlockWorldData>{{0, 12}, {1, 0}}));
+    store().SetString("PrefabUnlocks", "0-3-17");
+    EXPECT_EQ(gd->PrefabUnlocks(), (std::vector<int>{0, 3, 17}));
+    store().SetString("LevelStars", "0:12:3-4:1:2");
+    EXPECT_EQ(gd->LevelStars(), (std::vector<LevelStar>{{0, 12, 3}, {4, 1, 2}}));
+    store().SetString("DailyBonus", "1:2:2025:3");
+    EXPECT_EQ(gd->CurrentDailyBonus(), "1:2:2025:3");
+
     // Reading accepts a day with or without its leading zero, though writing leaves the zero out.
     struct DayCase {
         const char* stored;
@@ -175,25 +208,25 @@
     struct Case {
         const char* key;
         const char* stored;
-        std::function<size_t()> count;  // items kept
-        size_t kept;
+        std::function<std::string()> read;
+        std::string kept;  // the items that remain, in stored form
         bool logged;
     } cases[] = {
-        {"HeroUnlocks", "3:x:1-zz-5:0:0", [&] { return gd->HeroUnlocks().size(); }, 1, true},
-        {"HeroUnlocks", "-3:2:1--", [&] { return gd->HeroUnlocks().size(); }, 1, false},  // empty items are no fault
-        {"HeroUnlocks", "3:2", [&] { return gd->HeroUnlocks().size(); }, 0, true},
-        {"WorldUnlocks", "0:0--1:2", [&] { return gd->WorldUnlocks().size(); }, 2, true},
-        {"WorldUnlocks", "0:0:0-1:+2-1:2 ", [&] { return gd->WorldUnlocks().size(); }, 0, true},
-        {"PrefabUnlocks", "0-3-x-99999999999", [&] { return gd->PrefabUnlocks().size(); }, 2, true},
-        {"LevelStars", "0:0:3-garbage-0:1:2", [&] { return gd->LevelStars().size(); }, 2, true},
-        {"LevelStars", "", [&] { return gd->LevelStars().size(); }, 0, false},
+        {"HeroUnlocks", "3:x:1-zz-5:0:0", [&] { return Joined(gd->HeroUnlocks()); }, "5:0:0", true},
+        {"HeroUnlocks", "-3:2:1--", [&] { return Joined(gd->HeroUnlocks()); }, "3:2:1", false},  // empty items are no fault
+        {"HeroUnlocks", "3:2", [&] { return Joined(gd->HeroUnlocks()); }, "", true},
+        {"WorldUnlocks", "0:0--1:2", [&] { return Joined(gd->WorldUnlocks()); }, "0:0-1:2", true},
+        {"WorldUnlocks", "0:0:0-1:+2-1:2 ", [&] { return Joined(gd->WorldUnlocks()); }, "", true},
+        {"PrefabUnlocks", "0-3-x-99999999999", [&] { return Joined(gd->PrefabUnlocks()); }, "0-3", true},
+        {"LevelStars", "0:0:3-garbage-0:1:2", [&] { return Joined(gd->LevelStars()); }, "0:0:3-0:1:2", true},
+        {"LevelStars", "", [&] { return Joined(gd->LevelStars()); }, "", false},
     };
     for (const Case& c : cases) {
         store().SetString(c.key, c.stored);
-        size_t kept = 0;
+        std::string kept;
         // Just the read runs inside the capture, so the lines counted belong to it and not to
         // setting the key.
-        auto lines = LogLinesOf([&] { kept = c.count(); });
+        auto lines = LogLinesOf([&] { kept = c.read(); });
         EXPECT_EQ(kept, c.kept) << c.key << " = " << c.stored;
         // Several bad items still give one line: 3:x:1-zz-5:0:0 has two of them.
         EXPECT_EQ(lines.size(), c.logged ? 1u : 0u) << c.key << " = " << c.stored;
@@ -219,7 +252,17 @@
     store().SetString("Coin", "100");
     store().SetInt("WorldUnlocks", 3);
     store().SetFloat("ShieldBooster", 4.0f);
+    store().SetInt("HeroUnlocks", 5);
+    store().SetFloat("PrefabUnlocks", 3.0f);
+    store().SetInt("LevelStars", 3);
+    store().SetInt("DailyBonus", 1);
+    store().SetString("EndlessBest", "17");
     store().SetString("DailyGoalDay", "yesterday");
+    EXPECT_TRUE(gd->HeroUnlocks().empty());
+    EXPECT_EQ(gd->PrefabUnlocks(), (std::vector<int>{0}));
+    EXPECT_EQ(gd->LevelStars(), (std::vector<LevelStar>{{0, 0, 0}}));
+    EXPECT_EQ(gd->CurrentDailyBonus(), "05:10:2021:0");
+    EXPECT_EQ(gd->EndlessBest(), 0);
     EXPECT_EQ(gd->Coin(), 0);
     EXPECT_EQ(gd->WorldUnlocks(), (std::vector<UnlockWorldData>{{0, 0}}));
     EXPECT_EQ(gd->ShieldBooster(), 1);
